The chapter progress checks pass even for a wrong LocationProgress: one that stops at the first unmatched level, counts partly passed levels, or returns an outdated number after a word's flag changes. The test should catch these mistakes, because players' chapter progress depends on that count.

LocationProgress is documented as the number of levels whose LevelIsMatched is true, but the nine-level chapter in this test does not pin that down. Its matched levels are exactly the first four, and the other five have no passed word at all. The expected value 4 is therefore also the length of the leading run of matched levels, and the number of levels with any passed word. An implementation that confuses either of these with the real count still passes.

The allButOne chapter has a different hole. Its comment says a changed flag must show at once in the chapter's answers, yet LocationProgress is called on that chapter only after the flag has changed. An implementation that stores its first result would compute 2 on that call and satisfy the check. Only LocationIsMatched is asked both before and after the change.

I keep the nine levels and the expected 4, and change which levels are matched. Indexes 1, 3, 5 and 7 are fully passed, indexes 0, 4 and 8 have one passed word of three, and indexes 2 and 6 have none. Stopping at the first unmatched level now gives 0, and counting levels with any passed word gives 7, so both mistakes fail against 4. A separate chapter could hold the mixed case, but the present layout would then add nothing that the mixed one does not cover. LocationIsMatched must still be false, since five levels remain unmatched.

For allButOne, I ask for the progress before the flag changes, where { true, true } and { true, false } give 1. A stored 1 then fails the later check for 2. I also clear a flag in the first level afterwards, which must bring the progress back to 1 and make LocationIsMatched false, because an answer that can only rise would otherwise go unnoticed. These expectations follow from the documented meaning of both functions, so the program itself needs no change.

@@ -179,19 +179,29 @@
   Location chapter;
   EXPECT_TRUE(chapter.LocationIsMatched());
   EXPECT_EQ(chapter.LocationProgress(), 0);
-  // The first four levels are fully passed and the other five not at all, hence a progress of 4.
-  for (int i = 0; i < 9; ++i) chapter.Levels.push_back(found({i < 4, i < 4, i < 4}));
+  // Levels 1, 3, 5 and 7 are fully passed, hence a progress of 4. Levels 0, 4 and 8 have one word
+  // passed and levels 2 and 6 none, so neither the leading run of matched levels (0) nor the number
+  // of levels with some passed word (7) can be mistaken for the count.
+  for (int i = 0; i < 9; ++i) {
+    const bool matched = i % 2 == 1;
+    chapter.Levels.push_back(found({matched, matched || i % 4 == 0, matched}));
+  }
   EXPECT_EQ(chapter.LocationProgress(), 4);
   EXPECT_FALSE(chapter.LocationIsMatched());
 
   Location allButOne;
   allButOne.Levels = {found({true, true}), found({true, false})};
   EXPECT_FALSE(allButOne.LocationIsMatched());
+  EXPECT_EQ(allButOne.LocationProgress(), 1);
   // Changing a flag on the shared word record must show at once in the chapter's answers, without
-  // any refresh call.
+  // any refresh call. Both were asked above, so an answer kept from before the change fails here.
   allButOne.Levels.back()->words.back()->wordPassed = true;
   EXPECT_TRUE(allButOne.LocationIsMatched());
   EXPECT_EQ(allButOne.LocationProgress(), 2);
+  // The same holds for a flag that is cleared, here in the other level.
+  allButOne.Levels.front()->words.front()->wordPassed = false;
+  EXPECT_FALSE(allButOne.LocationIsMatched());
+  EXPECT_EQ(allButOne.LocationProgress(), 1);
 
   Location wordless;
   wordless.Levels = {found({}), found({})};
